When the prefetched window cannot supply a header text, Text always asks the file for 1023 bytes, although most texts are short. That often touches a second page of the file for nothing. Such a read should stop at the end of a page when a text of usual length fits before it. A longer text may cost one more read. The returned strings must stay the same.

Text first looks in the window and trusts it when it holds the longest text, a terminator, or everything up to the end of the file. Otherwise it fills the whole of own with a single bytes.Read, so the request is always kLongestText bytes, which is 1023. The chart head reader calls Prefetch and then Text for the revision, edition, title and chart type, so any of these that lies outside the window costs such a request. The size is right for the worst case, but a usual header text is far shorter.

The waste shows when the text starts in the last quarter of a page. For a text at position 4000 outside the window, the present request covers 4000 to 5022 and therefore touches two 4096-byte pages, even if the terminator comes after ten characters. I want the first read to end with the page that still holds kUsualItem bytes, which is 64. For position 4000 that gives a page end of 4096 and a request of 96 bytes. A ten-character title is complete after that one read, and the second page is not requested.

Simply stopping at the next page boundary would be worse for some texts. At position 4090 it would fetch 6 bytes and almost certainly need another read. With the 64-byte allowance the page end becomes 8192, the request is capped at 1023 bytes, and there is one read as today. The window needs the same care: if it holds the first 92 bytes of a text and no terminator, stopping at the end of those bytes would only repeat what is already known. So I count the allowance from the end of the part that the window holds. I still read from position itself instead of joining the window's part to a new tail, because then a failed read gives an empty text, as it does now.

A second read is needed only when the first one was filled completely, was shorter than kLongestText, and contains no terminator. For position 4000 it starts at 4096 and asks for the remaining 927 bytes, so the total stays at 1023 and the existing cut for unterminated texts still applies. A short first read means the file ended or failed, and Text then uses what it has. The price is one more call for a long text that crosses the page end, which I accept because such texts should be rare. The opening comment promises a single read for both functions, so it has to change too.

Tests should use an IChartBytes that records its requests. A short text at 4000 outside the window should cause one request of 96 bytes, and one at 4090 a single request of 1023. A 200-character text at 4000 should come back complete after two requests, and an unterminated one should still be cut at 1023 bytes. A position past the end should still give an empty string.

@@ -3,7 +3,8 @@
  * window. CChartFile opens the file with openat and keeps its size and write time from fstat;
  * anything but a regular file is closed again and reads as empty. CWindowedBytes wraps any
  * IChartBytes. Prefetch should run first to fill the window. Read and Text then take an item from
- * the window when it lies wholly inside it, and otherwise make a read of their own.
+ * the window when it lies wholly inside it, and otherwise go to the file: Read with one read of its
+ * own, Text with one that ends with a page where it can, and a second for a text that runs on.
  */
 #include "chart/chart_bytes.h"
 
@@ -114,10 +115,26 @@
     std::array<std::uint8_t, kLongestText> own;
     std::span<const std::uint8_t> text = InWindow(position);
     // The window is trusted when it holds the longest text, a terminator, or everything up to the
-    // end of the file. Otherwise up to kLongestText bytes are read directly.
+    // end of the file. Otherwise up to kLongestText bytes are read directly, in one or two reads.
     const bool whole = text.size() >= kLongestText || std::ranges::find(text, 0) != text.end() ||
                        position + text.size() == bytes.Size();
-    if (!whole) text = std::span(own).first(bytes.Read(position, own));
+    if (!whole) {
+        // Like the window, the first read ends with a page, so that a short text mostly costs one
+        // page instead of two. A text at 4000 outside the window asks for
+        // (4000+64+4095)/4096*4096 - 4000 = 96 bytes. What the window holds of the text has no
+        // terminator, so the usual item is counted from behind that part.
+        const std::uint64_t seen = position + text.size();
+        const std::uint64_t page_end = (seen + kUsualItem + kPage - 1) / kPage * kPage;
+        const std::size_t wanted = std::min(kLongestText, page_end - position);
+        std::size_t got = bytes.Read(position, std::span(own).first(wanted));
+        text = std::span(own).first(got);
+        // A short read has met the end of the file or an error; only a full one can have more
+        // text behind it.
+        if (got == wanted && wanted < kLongestText && std::ranges::find(text, 0) == text.end()) {
+            got += bytes.Read(position + got, std::span(own).subspan(got));
+            text = std::span(own).first(got);
+        }
+    }
     // A text without a terminator is cut at kLongestText bytes.
     text = text.first(std::min(text.size(), kLongestText));
     const auto end = std::ranges::find(text, 0);
